When the active window is hidden, the most recently created window still visible becomes active, even if the hidden window belongs to an owner that is on screen. Closing a dialog can therefore activate an unrelated window instead of the one it was opened for. Hiding an active owned window should activate its nearest visible owner, and keep today's choice when no owner is visible.

In the hide branch of `host_window_show`, the window is marked hidden, the backend is told, and if the window was the active one, a loop walks `core().order` from the back and activates the first visible window it finds. Creation order is the sole criterion. `w->owner` plays no part, although the program can declare through `host_window_set_owner` that one window is another's dialog. The result matters beyond `host_active_window` itself, because the SDL backend falls back on that function when an event names no live window, so such an event can be directed to the wrong window after a dialog closes.

Take a main window A, a tool window B and a dialog C owned by A, created in that order, all visible, with C active. Hiding C makes the present loop skip C, which is already marked hidden, and stop at B. With the new `next_active`, the search starts at C's owner, finds A visible and returns A. If A is hidden too and has no owner, the owner walk ends without a result and the fallback still returns B, as today.

I follow the whole chain of owners rather than just the direct one. A message box may belong to a dialog that is itself hidden by then, and the dialog's visible owner is a better choice than whichever window happens to be newest. The chain needs care, however: `host_window_set_owner` is documented to refuse a window as its own owner, but not two windows that own each other, so an unbounded walk over hidden windows could loop forever. A chain without a cycle has at most one owner fewer than there are windows, so `order.size() - 1` steps are enough to reach its end and also stop a cycle. An owner that has been destroyed yields null from `win`, as does an empty handle, and the walk then goes straight to the fallback.

The other approach would be to put the owner check directly into the hide branch before the existing loop. That would nest two searches inside `host_window_show`, so I prefer one helper that answers which window comes next and leaves a single assignment at the call. The order of steps there still matters: `visible` has to be cleared before the helper runs, otherwise the fallback, or a cycle leading back to the same window, could pick the window being hidden. I keep the condition that the hidden window is the active one, so hiding an inactive window does not move the activation. I also leave focus messages alone: this branch posts none today, and that is a separate question.

A test should pin down the A, B, C case, where A becomes active, and the same case with A hidden first, where B does. It should also cover a hidden owner in the middle of the chain with a visible owner above it, and two windows owning each other with the active one hidden while the other is already hidden, which must return and choose by creation order.

@@ -125,6 +125,27 @@
 void invalidate_all(window_obj& w) {
   w.update = region_of({0, 0, w.fb.w, w.fb.h});
   w.erase = true;
+}
+
+// The window that becomes active once w is hidden: its nearest visible owner, else the most
+// recently created window still visible, else none. w must be marked hidden before the call, or
+// it could be picked again.
+host_window next_active(const window_obj& w) {
+  const std::vector<host_window>& order = core().order;
+  // Nothing stops two windows from owning each other. A chain without such a circle has fewer
+  // owners than there are windows, so that many steps are enough.
+  host_window h = w.owner;
+  for (size_t i = 1; i < order.size(); i++) {
+    const window_obj* o = win(h);
+    if (!o) break;
+    if (o->visible) return h;
+    h = o->owner;
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const window_obj* o = win(*it);
+    if (o && o->visible) return *it;
+  }
+  return host_window{};
 }
 
 // The first visible window (creation order) with something to paint.
@@ -594,20 +615,10 @@
   int was = w->visible ? 1 : 0;
   if (how == HOST_SHOW_HIDE) {
     if (!w->visible) return was;
-    // Cleared before the search below, which would otherwise pick this window again. The most
-    // recently created window still visible becomes the active one.
+    // Cleared before next_active searches, which could otherwise pick this window again.
     w->visible = false;
     if (const backend_ops* b = backend()) b->window_shown(*w, false);
-    if (core().active == h) {
-      core().active = host_window{};
-      for (auto it = core().order.rbegin(); it != core().order.rend(); ++it) {
-        window_obj* o = win(*it);
-        if (o && o->visible) {
-          core().active = *it;
-          break;
-        }
-      }
-    }
+    if (core().active == h) core().active = next_active(*w);
     return was;
   }
   if (!w->visible) {
